INI names are meant to match regardless of case, but that fails for accented Greek capitals such as Ά and for Cyrillic letters beyond the Russian and similar alphabets, such as the Ukrainian Ґ. A key written Ґанок is not found as ґанок. Lookups should treat both cases of these letters, up to U+052F for Cyrillic, as equal. Names differing only that way then count as the same name.

FoldIniName works one UTF-16 unit at a time and knows only ranges with a fixed distance. Latin-1, Greek from 0x391 to 0x3AB and Cyrillic from 0x410 to 0x42F move by 32, and 0x400 to 0x40F move by 80. No branch follows that last one, so any other capital comes out unchanged. The Greek vowels with tonos sit below 0x391, and the additional Cyrillic letters start at 0x460, so both groups fall through. The header promises matching without regard to case and names Greek and Cyrillic for this function, so this is a gap in the folding and not a deliberate limit.

Take Ґ, which is 0x490, and ґ, which is 0x491. Today 0x490 matches no range and stays 0x490, so the two folded names differ and the lookup misses. With the new branch 0x490 becomes 0x491, and 0x491 stays as it is, so both spellings fold alike. In the same way Ά, 0x386, stays 0x386 today and becomes 0x3AC afterwards, which is the code of ά.

I considered more ranges in the existing condition, but these letters do not share a distance. Alpha with tonos moves by 38, epsilon, eta and iota by 37, omicron by 64, upsilon and omega by 63. In the Cyrillic blocks the small letter directly follows its capital, so parity decides instead of a distance. A separate helper keeps that irregular part out of the loop. I also rule out towlower, because its result depends on the locale of the process, and the same file should read the same way everywhere.

The parity rule needs care at its borders. From 0x482 to 0x489 there are a sign and combining marks, which must stay untouched. From 0x4C1 to 0x4CE the capitals are odd, while they are even in the neighbouring ranges. The palochka 0x4C0 has its small letter at 0x4CF, so it gets its own case. The unassigned 0x38B and 0x38D are not listed and come back unchanged. Each replacement is still one unit for one unit, so a folded name keeps its length, and folding a folded name again changes nothing.

One effect is visible to callers: two sections that differ only in the case of such a letter now share a folded name, so they are probably merged the way ASCII ones are. CountryTable and LanguageTable enumerate sections and keys from their files, so that is where it could show. Settings names such as Cache_High are ASCII and fold as before. A test should pin a Greek and a Cyrillic pair through GetString, the pairs 0x4C0 with 0x4CF and 0x4C1 with 0x4C2, and the sign 0x482 staying as it is.

@@ -55,6 +55,37 @@
   }
   names.resize(kept);
   return names;
+}
+
+// Folds the capitals that share no wide range with a fixed distance: the Greek ones with tonos and
+// the additional Cyrillic ones up to 0x52F. Any other unit comes back as it is.
+char16_t FoldIrregularCapital(char16_t c) {
+  switch (c) {
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon
+    case 0x389:  // eta
+    case 0x38A:  // iota
+      return static_cast<char16_t>(c + 37);
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon
+    case 0x38F:  // omega
+      return static_cast<char16_t>(c + 63);
+    case 0x4C0:  // palochka, the one Cyrillic letter here whose small form is not next to it
+      return 0x4CF;
+    default:
+      break;
+  }
+  // Each small letter follows its capital, as 0x491 follows 0x490. The gap from 0x482 to 0x489
+  // holds a sign and combining marks, which have no case.
+  const bool evenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                            (c >= 0x4D0 && c <= 0x52F);
+  const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+    return static_cast<char16_t>(c + 1);
+  }
+  return c;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -86,7 +117,7 @@
     } else if (c < 0xC0) {
       continue;
     } else if ((c <= 0xDE && c != 0xD7) ||                  // Latin-1 capitals
-               (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek capitals
+               (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek capitals without tonos
                (c >= 0x410 && c <= 0x42F)) {                // basic Cyrillic capitals
       // The ranges above lie 32 below their small letters, as in 0x410 to 0x430. 0xD7 is the
       // multiplication sign and 0x3A2 is unassigned, so both stay as they are.
@@ -94,6 +125,8 @@
     } else if (c >= 0x400 && c <= 0x40F) {  // Cyrillic capitals with marks
       // Here the distance is 80: 0x401 becomes 0x451.
       c = static_cast<char16_t>(c + 80);
+    } else {
+      c = FoldIrregularCapital(c);
     }
   }
   return out;
